The code that builds the guide window repeats its own conventions. Both push buttons get the same setup by hand, but only the first carries the comments that explain the minimum width and the missing default button. Every child widget is created and then named in a separate statement, both layouts set equal margins and zero spacing themselves, and the checkbox state is reset although it already starts off. Please state each of these conventions once, so that a later adjustment cannot miss a widget. The window must look and behave exactly as it does now, with the same object names, texts, widths and gaps.

The clearest repetition is in the two push buttons of the bottom row. m_btn_ok and m_btn_contact are each constructed with a text from m_lang and m_bottom_frame as parent, then given an object name, a minimum width and setAutoDefault(false). Only five things differ between them: the text, the object name, the width, the slot that the clicked signal is connected to and the ToolTip that only m_btn_contact gets. The rest is one convention written out twice.

The comments make this worse than plain repetition. The explanation that a stated width is the least width, so that a longer text widens the button instead of being cut off, stands only above the setMinimumWidth call of m_btn_ok. The remark that the window has no default button is there as well. Someone who reads or changes only m_btn_contact sees the number 100 and a bare setAutoDefault(false), with no reason for either.

A weaker form of the same pattern runs through all the child widgets. The label, the text box, the frame, the checkbox and both buttons are assigned to a member, and the next statement calls setObjectName on that member. Object names matter here, because a style sheet is set on the window and probably selects some of these widgets by name. A new widget whose naming statement is forgotten would simply lose its styling, without any error.

The layouts repeat a convention too. The constructor's QVBoxLayout gets a margin of 20 on all four sides and a spacing of 0, and the QHBoxLayout of the bottom frame gets a margin of 0 on all four sides and a spacing of 0. In both cases a single number varies, yet it is typed four times. The zero spacing is deliberate: without it, Qt would take a default gap from the style.

The checkbox carries a redundant initialisation. buildBottomRow assigns false to m_check_var and then passes it to setChecked. The member already has false as its default initialiser in the class, and a new QCheckBox is unchecked. Calling setChecked(false) on an unchecked box changes nothing and emits no toggled signal, and the connection is only made afterwards anyway. Both statements can go, and the toggled lambda remains the one place here that writes m_check_var.

I want three small functions in the file's anonymous namespace. make_child constructs a widget under a parent and names it, make_button builds on it and adds the two button rules with their comments, and make_layout takes the owner and one margin. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any window state. File-local functions keep the class interface as it is.

make_child has to serve widgets with and without a constructor text. QLabel, QCheckBox and QPushButton take a text followed by the parent, while the QFrame and the QPlainTextEdit are created here from the parent alone. A parameter pack placed before the parent covers both forms in one template. For the text box I keep the separate setPlainText call instead of passing the text to its constructor, so the order of wrap mode, text and read-only flag stays the same.

I considered going further and passing the slot to make_button as well. That would hide the most interesting difference between the buttons, namely that one closes the window and the other opens the support link. Keeping each connect call beside its button leaves the behaviour readable in buildBottomRow, and the ToolTip of the contact button stays there for the same reason. The m_lang lookups also stay at the call sites, so the text keys remain easy to search for.

Taking the OK button as an example, the present lines produce a child of m_bottom_frame named btn_ok with the tut_ok text, a minimum width of 120 and autoDefault false. With the new lines, make_button receives that parent, name, text and 120, and applies the same calls in the same order. The contact button passes btn_contact, the tut_contact text and 100, and it also ends up in the same state as before.

For the layouts, make_layout<QVBoxLayout>(this, 20) results in contents margins of 20, 20, 20, 20 and a spacing of 0, which is what the constructor sets now. make_layout<QHBoxLayout>(m_bottom_frame, 0) gives four zero margins and zero spacing. Both layouts are still constructed with their owner, so each is installed on its widget at the same moment as before. The build functions still run after the window's layout exists.

The order in which children are created is worth preserving, because Qt derives the default tab order from it. The heading, the text box, the frame, the checkbox, the OK button and the contact button are still created in that sequence and under the same parents. One subtle point is setAutoDefault(false): outside a QDialog a QPushButton already defaults to false, so the call mainly records the intent. I keep it, since dropping it is a separate decision.

Because nothing should change for a user, the useful checks are on the finished window. A test should find each child by its object name, compare the minimum widths with 120 and 100, and confirm that neither button is an auto-default button. It should also read the margins and spacing of both layouts. Finally, it should see check_var() return false on a fresh window, true after the box is ticked and false once it is unticked, which covers the dropped initialisation.

@@ -28,6 +28,40 @@
     return context;
 }
 
+// A new child of parent under the object name that the style sheet and a
+// search by name use. The further arguments go to the widget's constructor
+// ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* make_child(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& text,
+                         int least_width)
+{
+    auto* button = make_child<QPushButton>(parent, name, text);
+    // The stated width is kept as the least width: a longer text in the
+    // theme's font widens the button instead of being cut off.
+    button->setMinimumWidth(least_width);
+    // No default button: the window binds no keys.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The layout of owner, with the same margin on all four sides. It puts no
+// space of its own between the items: every gap is added where it belongs.
+template <typename Layout>
+Layout* make_layout(QWidget* owner, int margin)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 TutorialWindow::TutorialWindow(QWidget* master, const LangData& lang_data,
@@ -46,9 +80,7 @@
     setWindowModality(Qt::ApplicationModal);
     setStyleSheet(QString::fromLatin1(kStyle));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(0);
+    auto* layout = make_layout<QVBoxLayout>(this, 20);
     buildHeading();
     buildTextBox();
     buildBottomRow();
@@ -64,15 +96,14 @@
 
 void TutorialWindow::buildHeading()
 {
-    m_lbl_title = new QLabel(m_lang.value(QStringLiteral("tut_title")), this);
-    m_lbl_title->setObjectName(QStringLiteral("lbl_title"));
+    m_lbl_title = make_child<QLabel>(this, QStringLiteral("lbl_title"),
+                                     m_lang.value(QStringLiteral("tut_title")));
     m_lbl_title->setTextFormat(Qt::PlainText);
 }
 
 void TutorialWindow::buildTextBox()
 {
-    m_textbox = new QPlainTextEdit(this);
-    m_textbox->setObjectName(QStringLiteral("textbox"));
+    m_textbox = make_child<QPlainTextEdit>(this, QStringLiteral("textbox"));
     m_textbox->setFixedSize(550, 320);
     // Lines longer than the box wrap at its width; the scroll bar shows the rest.
     m_textbox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -82,31 +113,19 @@
 
 void TutorialWindow::buildBottomRow()
 {
-    m_bottom_frame = new QFrame(this);
-    m_bottom_frame->setObjectName(QStringLiteral("bottom_frame"));
-    auto* row = new QHBoxLayout(m_bottom_frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    m_bottom_frame = make_child<QFrame>(this, QStringLiteral("bottom_frame"));
+    auto* row = make_layout<QHBoxLayout>(m_bottom_frame, 0);
 
-    m_check_var = false;
-    m_checkbox = new QCheckBox(m_lang.value(QStringLiteral("tut_dont_show")), m_bottom_frame);
-    m_checkbox->setObjectName(QStringLiteral("checkbox"));
-    m_checkbox->setChecked(m_check_var);
+    m_checkbox = make_child<QCheckBox>(m_bottom_frame, QStringLiteral("checkbox"),
+                                       m_lang.value(QStringLiteral("tut_dont_show")));
     connect(m_checkbox, &QCheckBox::toggled, this, [this](bool on) { m_check_var = on; });
 
-    m_btn_ok = new QPushButton(m_lang.value(QStringLiteral("tut_ok")), m_bottom_frame);
-    m_btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    // The stated widths are kept as the least width: a longer text in the
-    // theme's font widens the button instead of being cut off.
-    m_btn_ok->setMinimumWidth(120);
-    // No default button: the window binds no keys.
-    m_btn_ok->setAutoDefault(false);
+    m_btn_ok = make_button(m_bottom_frame, QStringLiteral("btn_ok"),
+                           m_lang.value(QStringLiteral("tut_ok")), 120);
     connect(m_btn_ok, &QPushButton::clicked, this, &TutorialWindow::close_window);
 
-    m_btn_contact = new QPushButton(m_lang.value(QStringLiteral("tut_contact")), m_bottom_frame);
-    m_btn_contact->setObjectName(QStringLiteral("btn_contact"));
-    m_btn_contact->setMinimumWidth(100);
-    m_btn_contact->setAutoDefault(false);
+    m_btn_contact = make_button(m_bottom_frame, QStringLiteral("btn_contact"),
+                                m_lang.value(QStringLiteral("tut_contact")), 100);
     connect(m_btn_contact, &QPushButton::clicked, this, &TutorialWindow::openSupportLink);
     new ToolTip(m_btn_contact, supportEmail());
 
